Encrypting or decrypting a value with XXTEA keeps the same bytes in memory twice. Encryption copies the finished words into a byte string just to turn them into Base64. Decryption builds a byte buffer from the Base64 text, copies it into words, and holds on to that buffer until the plaintext is returned. Config table rows pass whole JSON values through here, so the extra copy grows with the data. Please make the words the sole working copy on both paths. The Base64 text, the decrypted values and the inputs that give an empty string must stay exactly as they are.

XXTEA works on 32-bit words, while Base64 works on bytes, and the present code bridges the two with a full copy in each direction. `XxteaEncryptBase64` packs the data into a word vector, encrypts it, calls `UnpackBytes` to produce a string of all the block's bytes, and passes that string to `Base64Encode`. `XxteaDecryptBase64` mirrors this: `Base64Decode` fills a vector of bytes, and `PackWords` copies them into words.

The copies are easy to size. For 300,000 bytes of data, `PackWords` returns 75,001 words including the length word, which is 300,004 bytes. `UnpackBytes` then allocates another 300,004 bytes, and both are alive while the 400,008 Base64 characters are written. Without the intermediate string, only the words and the result remain.

Decryption holds its copy for longer. The `bytes` vector is a local of `XxteaDecryptBase64`, so it survives the call to `Decrypt` and the building of the returned string, although nothing reads it once `PackWords` returns. A text of 400,000 characters without padding decodes to 300,000 bytes, and those sit beside 75,000 words holding the same content. The config table encrypts and decrypts the JSON data of its rows with these functions, so the input is not necessarily short.

The smallest remedy would be to free `bytes` early, perhaps by putting it in an inner scope. That shortens its life but still makes the copy, and it does nothing for encryption. Another option is to run the cipher over the byte buffer through a cast pointer, but that would tie the result to the machine's byte order, whereas the shifts by `8 * (i % 4)` give little-endian words everywhere.

OpenSSL is already in use here, and its EVP interface has Base64 block functions, so I consider those too. They read and write byte buffers, so the copy would come back. Their treatment of stray characters and of "=" in the middle of a text is also not the treatment this decoder has. I prefer to keep our own codec and change what it reads from and writes to.

So the encoder takes the word vector directly. A small helper, `ByteAt`, returns byte `i` of the little-endian sequence using the shift and mask that `UnpackBytes` has today, and `UnpackBytes` uses it as well. The byte order is then defined in one place for reading, and it stays the inverse of the packing loop.

The encoder currently has three branches that repeat the alphabet lookups: whole groups, one leftover byte and two leftover bytes. I can fold them into one loop by creating the output already filled with "=" and by reading positions past the end as zero. The first two characters of a group are written unconditionally, the third only when a second byte exists, and the fourth only when a third byte exists. A block of two words has 8 bytes and gives 12 characters with one "=" at the end, while four words have 16 bytes and give 24 characters ending in "==". Both match what the separate branches produce.

The decoder appends each byte to the current word and starts a new zero word whenever the byte count is a multiple of 4. It cannot compute a byte's position from the group index alone, because a group may end early anywhere in the text. With "QQ==QUJD" the present code decodes the bytes 0x41, 0x41, 0x42 and 0x43 in a row, with no gap after the short group. A running byte count keeps that behaviour, and the result is the single word 0x43424141 under both versions. One word is below the minimum of two, so decryption still returns an empty string for it.

A normal block behaves the same way. "QUJDREVGR0g=" holds the eight bytes "ABCDEFGH". The present code stores them in `bytes` and then packs them into 0x44434241 and 0x48474645. The new decoder writes those two words as it goes, and its reservation of (12 / 4 * 3 + 3) / 4, which is 3 words, is enough to avoid any regrowth.

`Base64Value` walks through up to eight comparisons for each character. Since I am replacing its caller anyway, I derive a 256-entry table from `kBase64Alphabet` at compile time, so the encoder and decoder share one definition of the alphabet. Entries that are not set stay 0, which matches the function's final `return 0` for "=" and for foreign characters. The index must go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F.

On the encryption side, `PackWords` has an `extra_words` parameter that exists only so that the caller can put the length in the last word. Once decryption no longer uses this function, I can let it build the complete block, length word included. For "abcde" it gives 0x64636261, 0x00000065 and 5, the same three words that are encrypted today. The check that the size fits in 32 bits stays in `XxteaEncryptBase64`, before the packing, so the narrowing cast remains safe.

The `bytes.empty()` check in decryption can go. At that point the text is non-empty and its length is a multiple of 4, so there is at least one group, and each group yields at least one byte. Even an empty vector would be caught by the following `w < 2` test, so `Decrypt` is never called with fewer than two words. The test on the stored length reads the same words as before and needs no change.

No caller has to change. The two public functions keep their signatures, and the Base64 text is identical, which matters because encrypted rows are bound into a database statement and have to remain readable later. The helpers I rename or reshape are internal to this file, so their callers can be adjusted together with them.

Tests should pin the output rather than the allocations. Round trips over data lengths from 1 to about 20 cover each remainder of the packing and each padding form of the encoder, and comparison with fixed ciphertexts guards the stored format. For the decoder, I would cover a text with "=" inside it, characters outside the alphabet including bytes above 0x7F, and the one-group text "QQ==", which must still give an empty string.

@@ -2,7 +2,8 @@
  * Computes MD5 through OpenSSL's EVP interface, over a whole buffer at once or over a file in 64
  * KiB reads, and writes the digest as upper-case hex. XXTEA encryption packs the text into
  * little-endian words, appends a word holding the byte length, encrypts all the words as one block
- * and emits the block's bytes as Base64. Decryption runs the same steps backwards and uses the
+ * and emits the block's bytes as Base64. The words are the only working copy of the bytes: Base64
+ * is written from them and read into them. Decryption runs the same steps backwards and uses the
  * length word to reject a wrong key or damaged text. Every helper is a stateless function.
  */
 #include "foundation/hash.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr size_t kFileChunk = 65536;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte read as a Base64 character. Bytes outside the alphabet, "=" among
+// them, keep the value 0.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -126,76 +136,72 @@
   }
 }
 
-// Little-endian words of `bytes`; the last word's missing bytes are zero.
-std::vector<uint32_t> PackWords(const unsigned char* bytes, size_t size, size_t extra_words) {
-  std::vector<uint32_t> words((size + 3) / 4 + extra_words, 0);
-  // Byte i lands in word i / 4 at bit 8 * (i % 4): 5 bytes give 2 words, the second holding only
-  // byte 4.
-  for (size_t i = 0; i < size; ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+// The block to encrypt: the little-endian words of `data`, the last one's missing bytes zero, then
+// one word holding the byte length. The caller checks that the length fits in 32 bits.
+std::vector<uint32_t> PackMessage(std::string_view data) {
+  std::vector<uint32_t> words((data.size() + 3) / 4 + 1, 0);
+  // Byte i lands in word i / 4 at bit 8 * (i % 4): 5 bytes give 2 data words, the second holding
+  // only byte 4.
+  for (size_t i = 0; i < data.size(); ++i) {
+    words[i / 4] |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+  }
+  words.back() = static_cast<uint32_t>(data.size());
   return words;
+}
+
+// Byte i of the words' little-endian byte sequence, the inverse of the packing above.
+uint32_t ByteAt(const std::vector<uint32_t>& words, size_t i) {
+  return (words[i / 4] >> (8 * (i % 4))) & 0xFF;
 }
 
 std::string UnpackBytes(const std::vector<uint32_t>& words, size_t size) {
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(ByteAt(words, i));
   return out;
 }
 
-std::string Base64Encode(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t j) { return uint32_t(static_cast<unsigned char>(bytes[j])); };
-  // Each whole three-byte group becomes four characters; one or two leftover bytes get "==" or "="
-  // padding.
-  for (; i + 3 <= bytes.size(); i += 3) {
+// All bytes of the words, each word's lowest byte first, as Base64.
+std::string Base64EncodeWords(const std::vector<uint32_t>& words) {
+  const size_t size = words.size() * 4;
+  // Filled with "=" beforehand, so a last group of one or two bytes already has its padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  // Positions past the end read as zero bits.
+  auto at = [&](size_t j) { return j < size ? ByteAt(words, j) : uint32_t(0); };
+  size_t pos = 0;
+  for (size_t i = 0; i < size; i += 3, pos += 4) {
     uint32_t triple = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kBase64Alphabet[(triple >> 18) & 63];
-    out += kBase64Alphabet[(triple >> 12) & 63];
-    out += kBase64Alphabet[(triple >> 6) & 63];
-    out += kBase64Alphabet[triple & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t triple = at(i) << 16;
-    out += kBase64Alphabet[(triple >> 18) & 63];
-    out += kBase64Alphabet[(triple >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t triple = at(i) << 16 | at(i + 1) << 8;
-    out += kBase64Alphabet[(triple >> 18) & 63];
-    out += kBase64Alphabet[(triple >> 12) & 63];
-    out += kBase64Alphabet[(triple >> 6) & 63];
-    out += '=';
+    out[pos] = kBase64Alphabet[(triple >> 18) & 63];
+    out[pos + 1] = kBase64Alphabet[(triple >> 12) & 63];
+    if (i + 1 < size) out[pos + 2] = kBase64Alphabet[(triple >> 6) & 63];
+    if (i + 2 < size) out[pos + 3] = kBase64Alphabet[triple & 63];
   }
   return out;
 }
 
-uint32_t Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
-  if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;  // outside the alphabet: the length check rejects the result
-}
-
-// `text.size()` is a multiple of 4. "=" in the third place of a group ends
-// it after one byte, in the fourth after two; anywhere else it counts as
-// zero bits.
-std::vector<unsigned char> Base64Decode(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
+// The decoded bytes as little-endian words; the last word's missing bytes
+// are zero. `text.size()` is a multiple of 4. "=" in the third place of a
+// group ends it after one byte, in the fourth after two; anywhere else it
+// counts as zero bits.
+std::vector<uint32_t> Base64DecodeWords(std::string_view text) {
+  std::vector<uint32_t> words;
+  words.reserve((text.size() / 4 * 3 + 3) / 4);
+  // Bytes are counted as they come, because a group that ends early moves all later bytes forward.
+  size_t size = 0;
+  auto put = [&](uint32_t byte) {
+    if (size % 4 == 0) words.push_back(0);
+    words.back() |= (byte & 0xFF) << (8 * (size % 4));
+    ++size;
+  };
+  auto value = [&](size_t j) { return uint32_t(kBase64Values[static_cast<unsigned char>(text[j])]); };
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-    uint32_t triple = Base64Value(text[i]) << 18 | Base64Value(text[i + 1]) << 12 | Base64Value(text[i + 2]) << 6 |
-                      Base64Value(text[i + 3]);
-    out.push_back(static_cast<unsigned char>(triple >> 16));
+    uint32_t triple = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    put(triple >> 16);
     if (text[i + 2] == '=') continue;
-    out.push_back(static_cast<unsigned char>(triple >> 8));
+    put(triple >> 8);
     if (text[i + 3] == '=') continue;
-    out.push_back(static_cast<unsigned char>(triple));
-  }
-  return out;
+    put(triple);
+  }
+  return words;
 }
 
 }  // namespace
@@ -235,20 +241,17 @@
 std::string XxteaEncryptBase64(std::string_view key, std::string_view data) {
   // The length must fit in the one 32-bit word that stores it.
   if (data.empty() || data.size() > UINT32_MAX) return std::string();
-  std::vector<uint32_t> v = PackWords(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 1);
-  // For "abcde" this gives two data words plus this length word 5, which encrypt to 12 bytes and
+  // For "abcde" this gives two data words plus the length word 5, which encrypt to 12 bytes and
   // 16 Base64 characters.
-  v.back() = static_cast<uint32_t>(data.size());
+  std::vector<uint32_t> v = PackMessage(data);
   Encrypt(v, MakeKey(key));
-  return Base64Encode(UnpackBytes(v, v.size() * 4));
+  return Base64EncodeWords(v);
 }
 
 std::string XxteaDecryptBase64(std::string_view key, std::string_view text) {
   text = text.substr(0, text.find('\0'));
   if (text.empty() || text.size() % 4 != 0) return std::string();
-  std::vector<unsigned char> bytes = Base64Decode(text);
-  if (bytes.empty()) return std::string();
-  std::vector<uint32_t> v = PackWords(bytes.data(), bytes.size(), 0);
+  std::vector<uint32_t> v = Base64DecodeWords(text);
   const size_t w = v.size();
   // Below 2 words there is no data word besides the length word.
   if (w < 2) return std::string();
